The tests of what a person does to a choice with mouse and keyboard work on a pop-up button alone. A choice can also be made of several radio buttons, and here no simulated person ever clicks one, so a break between such a click and the model would go unnoticed.

Please cover radio buttons that do and do not toggle themselves. A click should select the button, turn the others off and reach the model, also when no button was on before. A pop-up button and radio buttons bound to the same model key should follow each other.

The fixture gives each test one control, the pop-up button in mPopUp, together with the model and the simulated person in mUser. Its comment says the same: one pop-up button whose menu items carry the values 1, 2 and 3. So whatever a test does as a person, it does to a pop-up. LmChoiceBinding, however, also takes a vector of radio buttons, and that is a separate constructor which probably leads to separate code for hearing clicks and for showing the selection.

Radio buttons differ from a pop-up in a way that matters here. A pop-up is one control with one value, so it cannot show two choices at once. With radio buttons the binding has to turn one on and the others off. A check of the index, tag and title keys alone would miss a binding that knows the right answer but leaves two buttons lit. The tests therefore have to look at the controls as well as at the keys.

I extend this fixture instead of writing a second one. The window, the model starting at 2 and the UserSimulator are exactly what radio buttons need, and the buttons can carry the same titles and tags as the menu items. Only the tests that want buttons create them, through a helper, so the existing tests keep the window they have now. ChoiceTestSupport.h already has MakeRadioButton, which takes a title, a tag, a value and whether the button toggles itself, so the helper is just three calls to it.

There is also ClickRadioButton in the support header, but it goes through HIViewSimulateClick. I use mUser.Click instead, because UserSimulator sends the mouse event first and refuses to act on a control that is hidden, disabled or covered. That is the path a real person takes, and the returned UserResult lets the test assert that the click was possible at all. The same rule puts a demand on the layout: buttons must not lie on top of one another or on the pop-up.

For that reason the vertical position is a fixture member, mTop, rather than a local variable. MakeRadioButton adds 30 before it places a button, and each button is 20 high. Starting from 60, the first call of MakeButtons places buttons at 90, 120 and 150, and a second call goes on at 180, 210 and 240. The last one ends at 260, well inside the content of the window, which is 400 high. The pop-up made by MakePopUp ends at 40, so it stays clear too.

The first new test runs its body twice, with buttons that do not toggle themselves and with buttons that do. LmChoiceBinding.h promises that this makes no difference, and the two cases can fail separately: in one the binding has to turn the clicked button on, in the other Carbon may already have done so. SCOPED_TRACE tells which pass failed. The model is set back to 2 at the start of each pass, because the previous pass leaves it at another value. The binding of the previous pass is destroyed by then and has removed both halves of its two-way binding, so it does not interfere.

Take the model at 2 as a concrete input. Today the fixture can show that only as Franc in the pop-up. With the buttons bound by tag, Selected gives "1 2 Franc" and the three button values read "010". A click on the third button must give "2 3 Pound", the values "001" and "SInt32 3" in the model. Then the model is set to 9, a tag that no button has, so all buttons must be off and the values read "000". A click on the first button from that state must give "0 1 Euro", "100" and "SInt32 1". This second step matters because there is no previously selected button to turn off.

The second test binds the pop-up and the buttons to the same "currency" key, as a program does that offers one setting in two places. Choosing Pound in the pop-up must turn on the third button alone, and clicking the first button must bring the pop-up to Euro with control value 1, the number of the first menu item. This checks the whole way from a person's action through the model into a control that the person did not touch, in both directions. Both bindings are local variables, so they go before mModel, which belongs to the fixture.

The button values are compared as one short string, so that a failure shows the state of every button at once instead of a single wrong number. That helper needs std::string, so I include the string header directly. The fixture comment gains a sentence about the radio buttons, since a test can now have more than the pop-up in its window. I leave out disabled buttons: the simulator refuses such a click and sends nothing, so that case would test the simulator more than the binding.

@@ -7,12 +7,14 @@
 
 #include <gtest/gtest.h>
 #include <Simulation/UserSimulator.h>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Each test gets a fresh window holding one pop-up button whose menu items Euro, Franc and Pound
-// carry the entries' second values 1, 2 and 3. The model's "currency" key starts at 2.
+// carry the entries' second values 1, 2 and 3. The model's "currency" key starts at 2. A test that
+// wants radio buttons for the same three choices adds them with MakeButtons.
 class LmChoiceBindingPersonTest : public testing::Test
 {
 protected:
@@ -28,11 +30,31 @@
     }
     void TearDown() override { DisposeWindow(mWindow); }
 
+    // Radio buttons with the titles and tags of the menu items, all of them off. Each call puts its
+    // buttons below those of the call before, for a person cannot click a button that is covered.
+    std::vector<ControlRef> MakeButtons(bool theyToggleThemselves)
+    {
+        return {MakeRadioButton(mWindow, &mTop, CFSTR("Euro"), 1, 0, theyToggleThemselves),
+                MakeRadioButton(mWindow, &mTop, CFSTR("Franc"), 2, 0, theyToggleThemselves),
+                MakeRadioButton(mWindow, &mTop, CFSTR("Pound"), 3, 0, theyToggleThemselves)};
+    }
+
+    // "010" when the second of three buttons is on and the others are off.
+    static std::string Values(const std::vector<ControlRef>& theButtons)
+    {
+        std::string theText;
+        for (ControlRef theButton : theButtons) {
+            theText += std::to_string(GetControl32BitValue(theButton));
+        }
+        return theText;
+    }
+
     WindowRef mWindow = nullptr;
     MenuRef mMenu = nullptr;
     ControlRef mPopUp = nullptr;
     LmKeyValueBinding mModel;
     Host::UserSimulator mUser;
+    short mTop = 60; // MakeButtons goes on below this; the pop-up button ends above it
 };
 
 } // namespace
@@ -85,3 +107,44 @@
     EXPECT_EQ(Selected(theChoice), "3 4 Yen");
     EXPECT_EQ(Titles(theChoice), "Euro, Franc, Pound, Yen");
 }
+
+TEST_F(LmChoiceBindingPersonTest, ClicksRadioButtons)
+{
+    // Whether the buttons turn themselves on must make no difference to what a click does.
+    for (const bool theyToggleThemselves : {false, true}) {
+        SCOPED_TRACE(theyToggleThemselves ? "toggling themselves" : "not toggling themselves");
+        mModel.SetKeyPathValue("currency", LmValue(2));
+        const std::vector<ControlRef> theButtons = MakeButtons(theyToggleThemselves);
+        LmChoiceBinding theChoice(theButtons);
+        theChoice.Bind("tag", &mModel, "currency", nullptr, nullptr);
+        EXPECT_EQ(Selected(theChoice), "1 2 Franc");
+        EXPECT_EQ(Values(theButtons), "010");
+        EXPECT_TRUE(mUser.Click(theButtons[2]));
+        EXPECT_EQ(Selected(theChoice), "2 3 Pound");
+        EXPECT_EQ(Values(theButtons), "001");
+        EXPECT_EQ(Read(mModel, "currency"), "SInt32 3");
+        // No button has tag 9, so all are off, and the next click has none to turn off.
+        mModel.SetKeyPathValue("currency", LmValue(9));
+        EXPECT_EQ(Values(theButtons), "000");
+        EXPECT_TRUE(mUser.Click(theButtons[0]));
+        EXPECT_EQ(Selected(theChoice), "0 1 Euro");
+        EXPECT_EQ(Values(theButtons), "100");
+        EXPECT_EQ(Read(mModel, "currency"), "SInt32 1");
+    }
+}
+
+TEST_F(LmChoiceBindingPersonTest, SeesPopUpButtonAndRadioButtonsFollowEachOther)
+{
+    const std::vector<ControlRef> theButtons = MakeButtons(true);
+    LmChoiceBinding thePopUpChoice(mPopUp);
+    LmChoiceBinding theButtonChoice(theButtons);
+    thePopUpChoice.Bind("tag", &mModel, "currency", nullptr, nullptr);
+    theButtonChoice.Bind("tag", &mModel, "currency", nullptr, nullptr);
+    EXPECT_TRUE(mUser.ChooseInPopUp(mPopUp, "Pound"));
+    EXPECT_EQ(Selected(theButtonChoice), "2 3 Pound");
+    EXPECT_EQ(Values(theButtons), "001");
+    // The way back: Euro is the first menu item, which is control value 1.
+    EXPECT_TRUE(mUser.Click(theButtons[0]));
+    EXPECT_EQ(Selected(thePopUpChoice), "0 1 Euro");
+    EXPECT_EQ(GetControl32BitValue(mPopUp), 1);
+}
